Several font page tests pass without reaching the state they describe. The page-switch step never confirms that a menu is open beforehand. The search step tries only a query that matches nothing, and never looks at the list after the query is emptied. The later dialog's missing loading row is stated but not checked, and the large family list is picked from only near its top. The reset test never confirms that the slider handles start away from the defaults. Make these steps prove what they claim, so that a broken chooser or reset fails here. Program behaviour stays as it is.

The clearest fault is in the page-switch step. After `escape()` closes the menu, the test clicks `font-select0`, calls `go(Page::General)` and expects `FontMenu::None` and no `font-menu`. Nothing between the click and the switch confirms that the menu opened. If the click does nothing, both expectations already hold before `go` runs, and the step says nothing about switching pages.

The clock makes that more than a theoretical concern. The dialog refuses to reopen a menu for 300 ms after certain closes, and `now_` does not move between `escape()` and the next click. Escape probably does not start that pause, but the test should not depend on it silently. Moving `now_` by 400 ms puts the click past the limit in either case, and an assertion that `font_menu()` is `FontMenu::Family` then fixes the starting point.

I use `ASSERT_EQ` for that precondition because everything after it is meaningless without an open menu. The Escape step gets the same precondition. It is already somewhat protected, since an Escape with no menu open would probably send an event and fail the `events_` check, but a direct assertion names the real cause when it fails. I also check there that the `font-menu` widget is gone, because the font page is still showing at that point.

The widget check after the switch is weak for another reason. The General page has no font selects, so it would hardly show a font menu whatever state the dialog kept. Going back to `Page::FontCursor` is the informative part: the select must be there again, and the menu must not. A dialog that remembered the open menu and drew it again on return would fail at that point, which is the case a user would notice.

The search step has a similar gap. Its comment says that typing filters, yet the only query it types is "zzz", which matches nothing. A menu that showed the empty note for any text at all would pass. Typing "serif" first separates the two cases: only "Noto Serif CJK" among the five installed fonts contains it, so `count()` must be 1. Typing "zzz" after it makes the query "serifzzz", and `font-none` must appear as it does for "zzz" today.

The present lines then clear the box and settle without looking at the result. I want the full list back and the note gone, so the step now ends with a `count()` equal to `kInstalled.size()`. I empty the box with `selectAll()` and a Backspace key press instead of `clear()`. That is how a user does it, and it goes through the line edit's own key handling, so the check rests on typed input from start to finish. The box is empty afterwards, as before, so the later steps start from the same state.

The list has to be looked up again after each change of the query. The menu may keep one `VirtualList` and give it new rows, or it may build a new one, and the test should not decide which. Reusing the old pointer could read a deleted widget in the second case. Assigning the result of `find` to `list` and asserting it costs two lines each time and works either way.

Two smaller checks concern the loading row. Once the scan has answered, the test measures the list's height but never confirms that `font-loading` has gone. For the later dialog, the comment says that the list is there without a loading row, while the lines beside it check only the scan count and the presence of the list. Both places now expect no `font-loading` and one row per installed font, so the comment is backed by a check.

The large list is picked from only at row 3, and that row is in view as soon as the menu opens. A list that never made rows further down would pass. `VirtualList` declares `scroll_to`, `count` and `made`, which is enough to reach the other end: the count must equal `many.size()`, row 2999 must be absent at first, and after `scroll_to(2999)` it must exist while row 3 does not. At that point at most 12 row widgets may exist. Clicking the row must store "Family 12999", since the names start at 10000.

A pick from a filtered list matters even more, because there the row number and the position in the full list differ. Row 3 gives "Family 10003" whether the pick reads the filtered rows or the whole catalogue, so the present lines cannot tell the two apart. With the query "12998" there is one row, row 0. A correct pick stores "Family 12998", whereas one that indexed the whole catalogue would store "Family 10000" and fail.

Each reopening in that test comes after another 400 ms on `now_`, for the same reason as in the menu test. I keep these cases in the same test and do not write a new one, because they need exactly its catalogue of 3000 families, and filling it again would only repeat the setup. The family already differs from the expected value before each pick, so a click that does nothing cannot pass by accident.

The reset test compares all three slider positions with the defaults after the click. Before the click, though, it looks only at the text "20 px". If the line height or letter spacing handle were built at its default position and never followed the setting, the later comparison would succeed without the reset moving anything. Three `EXPECT_NE` checks now require that the handles for size, line height and letter spacing start away from the ticks for 13, 1.4 and 0.

The value texts have the same one-sided coverage. Only `slider-value-4` is read, before and after. With the values this test sets, `slider-value-5` should show "1.8" and `slider-value-6` "2.5 px" beforehand, because the knob text uses one decimal for fractions and for every line height. Afterwards they should show "1.4" and "0 px". A reset that refreshed only the size label would currently go unnoticed.

I considered also checking that a query left in the box is gone when the other menu opens. The code here does not settle what the program does in that case, so I leave it out and do not guess. Everything I expect follows from the declared interfaces, the installed fonts of the test or a statement the tests already make. No production code changes, so a failure in any of these checks would point to a real difference in the chooser, the page switch or the reset.

@@ -106,16 +106,33 @@
   settle();
   auto* list = find<ui::VirtualList>("font-list");
   ASSERT_TRUE(list);
+  // The loading row has given way to the list, which has a row for each installed font.
+  EXPECT_FALSE(find("font-loading"));
+  EXPECT_EQ(list->count(), kInstalled.size());
   // Five rows of 28 px, 140 px in all: a short list is as high as its rows.
   EXPECT_EQ(list->height(), 5 * 28);
   EXPECT_TRUE(dialog_->font_search()->hasFocus());
 
-  // Typing filters; a query that matches nothing says so.
+  // Typing filters: only "Noto Serif CJK" contains this query. The list is looked up again after
+  // each change of the query, since the menu may have made a new one.
+  QTest::keyClicks(dialog_->font_search(), "serif");
+  settle();
+  EXPECT_FALSE(find("font-none"));
+  list = find<ui::VirtualList>("font-list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->count(), 1u);
+  // Typed on to "serifzzz", the query matches nothing, and the menu says so.
   QTest::keyClicks(dialog_->font_search(), "zzz");
   settle();
   EXPECT_TRUE(find("font-none"));
-  dialog_->font_search()->clear();
-  settle();
+  // Emptying the box by keyboard brings every row back.
+  dialog_->font_search()->selectAll();
+  QTest::keyClick(dialog_->font_search(), Qt::Key_Backspace);
+  settle();
+  EXPECT_FALSE(find("font-none"));
+  list = find<ui::VirtualList>("font-list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->count(), kInstalled.size());
 
   // A click on the open select closes it; on the other select it only closes the open one.
   click("font-select0");
@@ -151,15 +168,26 @@
   // Escape closes a menu and keeps the dialog; switching pages closes it too.
   now_ += std::chrono::milliseconds(400);
   click("font-select0");
+  ASSERT_EQ(dialog_->font_menu(), FontMenu::Family);
   // Escape is used up by the open menu, so the dialog sends no event and stays.
   dialog_->escape();
   settle();
   EXPECT_EQ(dialog_->font_menu(), FontMenu::None);
+  EXPECT_FALSE(find("font-menu"));
   EXPECT_TRUE(events_.empty());
-  click("font-select0");
+  // The menu must be open before the switch; otherwise the checks after it would hold even if
+  // switching pages closed nothing.
+  now_ += std::chrono::milliseconds(400);
+  click("font-select0");
+  ASSERT_EQ(dialog_->font_menu(), FontMenu::Family);
   dialog_->go(Page::General);
   settle();
   EXPECT_EQ(dialog_->font_menu(), FontMenu::None);
+  EXPECT_FALSE(find("font-menu"));
+  // The General page has no font selects, so the font page must also come back without the menu.
+  dialog_->go(Page::FontCursor);
+  settle();
+  ASSERT_TRUE(find("font-select0"));
   EXPECT_FALSE(find("font-menu"));
 
   // A later dialog has the list at once, without another scan.
@@ -168,7 +196,10 @@
   // The first scan filled the catalog that the dialogs share, so the count is still one and the
   // list is there without a loading row.
   EXPECT_EQ(scans_.size(), 1u);
-  EXPECT_TRUE(find<ui::VirtualList>("font-list"));
+  EXPECT_FALSE(find("font-loading"));
+  list = find<ui::VirtualList>("font-list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->count(), kInstalled.size());
 }
 
 TEST_F(FontPage, ManyFamiliesScrollAndAPickStoresTheFamily) {
@@ -190,6 +221,35 @@
   click("font-item3");
   // Rows count from 0 and the names from 10000, so row 3 is "Family 10003".
   EXPECT_EQ(dialog_->working().terminal.font.family, "Family 10003");
+  EXPECT_EQ(dialog_->font_menu(), FontMenu::None);
+
+  // The last of the 3000 rows is made only when it scrolls into view. Row 3 goes in exchange, so
+  // the number of row widgets keeps its limit.
+  now_ += std::chrono::milliseconds(400);
+  click("font-select0");
+  list = find<ui::VirtualList>("font-list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->count(), many.size());
+  EXPECT_FALSE(find("font-item2999"));
+  list->scroll_to(2999);
+  settle();
+  EXPECT_FALSE(find("font-item3"));
+  EXPECT_LE(list->made().size(), 12u);
+  click("font-item2999");
+  EXPECT_EQ(dialog_->working().terminal.font.family, "Family 12999");
+  EXPECT_EQ(dialog_->font_menu(), FontMenu::None);
+
+  // In a filtered list the row number is not the position among all families: row 0 is the one
+  // match here, not "Family 10000".
+  now_ += std::chrono::milliseconds(400);
+  click("font-select0");
+  QTest::keyClicks(dialog_->font_search(), "12998");
+  settle();
+  list = find<ui::VirtualList>("font-list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->count(), 1u);
+  click("font-item0");
+  EXPECT_EQ(dialog_->working().terminal.font.family, "Family 12998");
   EXPECT_EQ(dialog_->font_menu(), FontMenu::None);
 }
 
@@ -202,6 +262,13 @@
   s.terminal.cursor_blink = false;
   open(s, Page::FontCursor);
   EXPECT_EQ(text("slider-value-4"), "20 px");
+  EXPECT_EQ(text("slider-value-5"), "1.8");
+  EXPECT_EQ(text("slider-value-6"), "2.5 px");
+  // The handles must start away from the defaults; otherwise the comparison after the reset would
+  // hold without any handle having moved.
+  EXPECT_NE(dialog_->slider(Knob::FontSize)->value(), knob::tick_of(Knob::FontSize, 13));
+  EXPECT_NE(dialog_->slider(Knob::LineHeight)->value(), knob::tick_of(Knob::LineHeight, 1.4));
+  EXPECT_NE(dialog_->slider(Knob::LetterSpacing)->value(), knob::tick_of(Knob::LetterSpacing, 0));
   click("font-reset");
   EXPECT_EQ(dialog_->working().terminal.font, config::settings::TerminalFont{});
   // Sliders hold whole ticks, not the setting's own value, so the defaults go through tick_of()
@@ -211,6 +278,8 @@
   EXPECT_EQ(dialog_->slider(Knob::LineHeight)->value(), knob::tick_of(Knob::LineHeight, 1.4));
   EXPECT_EQ(dialog_->slider(Knob::LetterSpacing)->value(), knob::tick_of(Knob::LetterSpacing, 0));
   EXPECT_EQ(text("slider-value-4"), "13 px");
+  EXPECT_EQ(text("slider-value-5"), "1.4");
+  EXPECT_EQ(text("slider-value-6"), "0 px");
   // The cursor settings share the page but not the reset, so both changed values must still be
   // there.
   EXPECT_EQ(dialog_->working().terminal.cursor_style, config::settings::CursorStyle::Block);
